In the Windows backend, the text fields lack two editing keys that people expect. Ctrl+A and Ctrl+Backspace are left to the native edit control, and in a multi-line field what they do depends on the Windows version: Ctrl+A may do nothing, and Ctrl+Backspace may type a stray control character into the text.

In every text field, Ctrl+A should select the whole content. Ctrl+Backspace should delete the selection, or else the word before the caret, or the line break when the caret starts a line. The deletion must count as a user's edit and be undoable. Other controls should keep receiving both keys.

The accelerator table that `Initialize` builds holds two entries, Tab and Shift+Tab. `WaitForEvent` offers each message, except an Alt+F4 pressed in one of the controls, to that table and passes whatever the table does not translate to `TranslateMessage` and `DispatchMessageW`. Ctrl+A and Ctrl+Backspace therefore go straight to the window that has the focus, and the backend has no say in what happens to them there.

For a native multi-line edit this is a poor default. Ctrl+A has long been ignored by multi-line edits, and only newer versions of the control support it. `TranslateMessage` turns Ctrl+Backspace into a character message with code 0x7F, and an edit that does not treat it specially inserts that code as text. The result is an invisible or box-shaped character in the content, which the program then processes as input.

Both keys matter here because the window is built around text fields. The main window creates a `ResultField` that is refreshed with the program's output, and selecting all of that output to copy it is an obvious thing to do. In a field that somebody types into, a stray U+007F is worse than a key that does nothing, because it silently changes the content.

The existing route for Tab already shows where this belongs. An accelerator sends `WM_COMMAND` with a zero `lParam` and a high word of 1, and `OnCommand` recognises exactly that form. Two more commands, `SelectAllCommand` and `DeleteWordCommand`, fit into it. Subclassing each edit would also work, but it would add a second window procedure that has to swallow both the key message and the character that follows. An accelerator consumes the key before `TranslateMessage` runs, so the 0x7F character never comes into being.

I do not want to put the new keys into the same table as Tab. `TranslateAcceleratorW` reports a key as handled once it has sent the command, even if the command then finds nothing to do, so the drop-down list and the check box would lose both keys. A separate table, `fieldShortcuts`, is consulted only when `message.hwnd` is a control of kind `TextField`. Tab keeps its own table and is tried before the new one, under the same null checks as today. `TranslateShortcut` holds both decisions, so the condition in `WaitForEvent` becomes a single call.

Modifiers need no extra care. An accelerator entry matches only the exact combination of Ctrl, Shift and Alt, so AltGr+A, which arrives as Ctrl+Alt+A, still types its character on layouts that have one. If the new table cannot be created, `fieldShortcuts` stays null and the keys reach the field as they do now.

Selecting everything is one `EM_SETSEL` message from 0 to -1. Where the control already supports Ctrl+A, the user gets the same selection as before. Deleting a word needs more work, because the edit has no message for it. When there is a selection, `DeleteWordBefore` simply removes it, as plain Backspace does. Otherwise it reads the text, works out where the word starts, selects that span and replaces it with nothing.

`WordStart` first steps back over blanks and then over the run of like units before them, where like means the same `UnitClass`. Letters and digits form words, and punctuation and symbols form runs of their own. Take the text "plain text" with the caret at position 10. Today, an edit without support for the key ends up with 11 units, the last one U+007F. With the new code the word starts at 6 and "plain " remains. A second press steps over the blank to 5 and then over the word to 0, which leaves the field empty.

Line breaks get their own class so that one key press does not run across lines. In "one\r\ntwo" with the caret at position 5, the unit before the caret is the line feed, so the span runs from 3 to 5 and the result is "onetwo". Removing both units matters, since half a break would leave a lone carriage return in the field. If only blanks stand between the line's start and the caret, only those blanks go. At position 0 the span is empty and the function returns without touching the field.

The classification must not cut a character in half. Both halves of a surrogate pair are put into `Other` explicitly, so no run can end between them. Combining marks are not letters according to `CT_CTYPE1`, so "e" followed by U+0301 would otherwise lose only its accent. For that reason I also ask `CT_CTYPE3` and count nonspacing marks as part of a word. An apostrophe remains punctuation, so "don't" goes in three presses, which is a simple rule that I accept.

The deletion has to count as something the user did. `Raise` drops every event while `state.writing` is above zero, which is what a `ProgramWrite` causes, so this code must not open one. `EM_REPLACESEL` makes the edit send `EN_CHANGE`, and that notification should then take the same path as one caused by typing. I pass `TRUE` for its undo argument, so that Ctrl+Z brings the word back. Selecting all changes no text and so reports no change of content.

I read the text with `WindowText` and not with `KnownText`, although the latter is meant to spare a read. `KnownText` refreshes the remembered text and clears the `edited` mark, and an edit that nobody has taken yet could then disappear from the next `TakeChange`. A full read for each key press is affordable, because comparing an edit with the remembered text needs such a read anyway.

The rest is upkeep. The comment in `OnCommand` says that only the Tab shortcuts send commands without a control, which stops being true, and the pair of `if` lines reads better as a `switch` over four commands. `Release` has to destroy the second table next to the first and reset it to null, because `Initialize` creates a table only when its handle is null. Ctrl+Delete stays with the native control, since its established meaning in a Windows edit is a different one.

A test can pin this down by posting key messages to a field with Ctrl held. It should check that Ctrl+A selects from 0 to the full length, and that "plain text" becomes "plain " and then empty. It should check the joined "onetwo" case, a selection that is deleted as it stands, and a caret at 0 that changes nothing. One more check should confirm that the deletion raises a `ControlEvent` of `TypeChange` for that field, and another that the drop-down list keeps its selection when it has the focus and receives either key.

@@ -31,6 +31,8 @@
 constexpr int ControlIdBase = 100;
 constexpr WORD FocusNextCommand = 1;
 constexpr WORD FocusPreviousCommand = 2;
+constexpr WORD SelectAllCommand = 3;
+constexpr WORD DeleteWordCommand = 4;
 constexpr Control NoControl = static_cast<Control>(-1);
 constexpr EventType NoType = static_cast<EventType>(-1);
 
@@ -64,6 +66,7 @@
   HCURSOR cursor = nullptr;
   HFONT font = nullptr;
   HACCEL shortcuts = nullptr;
+  HACCEL fieldShortcuts = nullptr;  // in force only while a text field has the focus
   ATOM windowClass = 0;
   HWND mainWindow = nullptr;
   HWND toolTip = nullptr;
@@ -235,6 +238,80 @@
   SetFocusCuesHidden(false);
 }
 
+enum class UnitClass { Blank, LineBreak, Word, Other };
+
+// Both halves of a surrogate pair are Other, so that no run of like units ends between them.
+UnitClass ClassOf(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n') return UnitClass::LineBreak;
+  if (unit >= 0xD800 && unit <= 0xDFFF) return UnitClass::Other;
+  const wchar_t character = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  WORD form = 0;
+  ::GetStringTypeW(CT_CTYPE1, &character, 1, &type);
+  ::GetStringTypeW(CT_CTYPE3, &character, 1, &form);
+  if ((type & C1_SPACE) != 0) return UnitClass::Blank;
+  // A combining mark belongs to the letter before it.
+  if ((type & (C1_ALPHA | C1_DIGIT)) != 0 || (form & C3_NONSPACING) != 0) return UnitClass::Word;
+  return UnitClass::Other;
+}
+
+// Where the word before `end` starts; blanks between the word and `end` go with it. At the
+// start of a line this is where the line break before it starts.
+std::size_t WordStart(std::u16string_view text, std::size_t end) {
+  std::size_t start = end;
+  if (start > 0 && ClassOf(text[start - 1]) == UnitClass::LineBreak) {
+    --start;
+    if (start > 0 && text[start] == u'\n' && text[start - 1] == u'\r') --start;
+    return start;
+  }
+  while (start > 0 && ClassOf(text[start - 1]) == UnitClass::Blank) --start;
+  if (start == 0) return start;
+  const UnitClass run = ClassOf(text[start - 1]);
+  if (run == UnitClass::LineBreak) return start;
+  while (start > 0 && ClassOf(text[start - 1]) == run) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected. This is the
+// user's edit, not a ProgramWrite: the field reports it like typing.
+void DeleteWordBefore(HWND field) {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                 reinterpret_cast<LPARAM>(&selectionEnd));
+  if (selectionStart == selectionEnd) {
+    // Not KnownText: that would hide an edit TakeChange has yet to report.
+    const std::u16string text = WindowText(field);
+    const std::size_t end = std::min<std::size_t>(selectionEnd, text.size());
+    const std::size_t start = WordStart(text, end);
+    if (start == end) return;
+    ::SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+  ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out an editing shortcut in the text field that has the focus.
+void EditFocusedField(WORD command) {
+  const ChildControl* control = Find(::GetFocus());
+  if (control == nullptr || control->kind != Kind::TextField) return;
+  if (command == SelectAllCommand) ::SendMessageW(control->window, EM_SETSEL, 0, -1);
+  if (command == DeleteWordCommand) DeleteWordBefore(control->window);
+}
+
+// The Tab shortcuts hold for every control, the editing ones for text fields alone: a
+// translated key never reaches the control it was meant for.
+bool TranslateShortcut(MSG& message) {
+  if (state.mainWindow == nullptr) return false;
+  if (state.shortcuts != nullptr &&
+      ::TranslateAcceleratorW(state.mainWindow, state.shortcuts, &message)) {
+    return true;
+  }
+  const ChildControl* control = Find(message.hwnd);
+  return control != nullptr && control->kind == Kind::TextField &&
+         state.fieldShortcuts != nullptr &&
+         ::TranslateAcceleratorW(state.mainWindow, state.fieldShortcuts, &message) != 0;
+}
+
 void Raise(Event value, Control control = NoControl, EventType type = NoType) {
   if (state.writing > 0) return;
   state.pending.push_back(RaisedEvent{value, control, type});
@@ -242,9 +319,22 @@
 
 void OnCommand(WPARAM wParam, LPARAM lParam) {
   if (lParam == 0) {
-    // Only the Tab shortcuts send commands without a control.
-    if (HIWORD(wParam) == 1 && LOWORD(wParam) == FocusNextCommand) MoveFocus(false);
-    if (HIWORD(wParam) == 1 && LOWORD(wParam) == FocusPreviousCommand) MoveFocus(true);
+    // Only the keyboard shortcuts send commands without a control.
+    if (HIWORD(wParam) != 1) return;
+    switch (LOWORD(wParam)) {
+      case FocusNextCommand:
+        MoveFocus(false);
+        break;
+      case FocusPreviousCommand:
+        MoveFocus(true);
+        break;
+      case SelectAllCommand:
+      case DeleteWordCommand:
+        EditFocusedField(LOWORD(wParam));
+        break;
+      default:
+        break;
+    }
     return;
   }
   const ChildControl* control = Find(reinterpret_cast<HWND>(lParam));
@@ -387,6 +477,15 @@
     }};
     state.shortcuts = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
   }
+  if (state.fieldShortcuts == nullptr) {
+    // Not every version of the multi-line edit knows these keys itself.
+    std::array<ACCEL, 2> keys{{
+        {FVIRTKEY | FCONTROL, 'A', SelectAllCommand},
+        {FVIRTKEY | FCONTROL, VK_BACK, DeleteWordCommand},
+    }};
+    state.fieldShortcuts =
+        ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  }
   return true;
 }
 
@@ -654,8 +753,7 @@
     if (IsCloseKeyForAControl(message)) {
       // Some combo boxes swallow every Alt key but the arrows; the window must still close.
       ::SendMessageW(state.mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else if (state.mainWindow == nullptr || state.shortcuts == nullptr ||
-               !::TranslateAcceleratorW(state.mainWindow, state.shortcuts, &message)) {
+    } else if (!TranslateShortcut(message)) {
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
@@ -715,6 +813,8 @@
   state.comStarted = false;
   if (state.shortcuts != nullptr) ::DestroyAcceleratorTable(state.shortcuts);
   state.shortcuts = nullptr;
+  if (state.fieldShortcuts != nullptr) ::DestroyAcceleratorTable(state.fieldShortcuts);
+  state.fieldShortcuts = nullptr;
   if (state.windowClass != 0) ::UnregisterClassW(MainWindowClass, state.instance);
   state.windowClass = 0;
   // Icons loaded from resources, the arrow cursor and the stock font are shared: not ours
